The printed monthly journal can show an employee's working-time account below the total, but the tests in this file never put an account on a page. If the account's lines were lost, printed in the wrong order or placed above the total, no test here would fail. We want a journal with an account written to a PDF file and read back. Its account lines should come below the total and in order, on one page with every day of the month. The comparison of shaped texts with the font's metrics should also include an account.

The page description, JournalInput, has a field account. It holds the lines of the month's working-time account, which the page layout prints below the total, and it stays empty for an employee without an account. The comparison test fills nearly everything else: the period, the employee, the print date, the headings, 31 days, remarks on every third day and the total caption. It never touches account, so the page it compares has no account on it.

That matters because the account is a part of the page people actually check, since it tells them what they are owed. A layout change that dropped its last line, or printed the lines over the day rows, would leave the present comparison green, because both of its images would be drawn without an account. The same gap probably holds for the PDF tests that go through the window, since they would need an employee whose settings define an account.

I could close the gap through the window, by giving the employee in the settings file an account and printing the month from there. That would tie this test to the keys of the settings file and to how the account is calculated, and both of those are separate concerns. What I want to pin down here is the printing, so I prefer to give the page known account lines and see whether they reach the paper.

The journal printer header offers what I need for this. SetUpJournalPrinter, BeginJournalDocument, DrawJournalPage and EndJournalDocument are declared there, and DrawJournalPage is the one page function behind the single printout, its PDF and the month-end run. A test that calls these four functions covers the drawing path of every journal without needing the window, a dialog or a month file.

The new test needs a full page of input, and the comparison test already builds one inline. Copying that block would leave two months to keep in step, so I move it into a helper, MarchInput, in the anonymous namespace. The dates, headings, day lines, remarks and total caption keep their values. The comparison test still sets its own employee, because the tab and the trailing blanks in that name are part of what it checks. The helper uses kEntry by default, which is enough for the PDF.

The account lines are a constant of their own, kAccountLines, because both the helper and the PDF test need them: one to put them on the page, the other to look for them. I keep them as QStrings, so that the search in the text from pdftotext needs no conversion, and the helper converts them to std::string for JournalInput. The first line starts with an umlaut, so a wrong encoding on the way to the page would show up too.

The figures should make sense together, even though the page layout does not calculate them. The cells of day 31 show a running sum of 31 times 8, so 248:00, and that is also the total. Against a target of 168:00 this leaves 80:00, and with 12:30 carried over the balance is 92:30. So the three lines read "Übertrag 12:30", "Sollzeit 168:00" and "Kontostand 92:30".

The effect on the comparison test is easy to follow. At present its input reaches JournalPage with an empty account, so neither image contains "Kontostand 92:30". With MarchInput both images are laid out with the three lines, one from the shaped texts and one text by text from the font's metrics. The requirement stays the same, namely that the two images are equal, but it now covers three more texts. The other texts are still on the page, probably in the same places, because the account goes below the total.

In the PDF test the order of the calls matters. I set the printer up first and give it the output file name afterwards, and both happen before the document begins. The printer and the painter live in an inner block, with the painter declared second, so the painter is destroyed before the printer and both are gone before the poppler tools open the file. The page size needs no attention there, because DrawJournalPage lays the input out for the printable area of the printer it is given. The comparison test sets the size itself, from its image, as it does now.

The first check on the file is that pdfinfo reports one page. A month of 31 days is the longest there is, so it leaves the least room for an account, and an account that pushed the page over would fail here. If pdfinfo cannot run or cannot read the file, the Poppler helper probably returns an empty text, and this check fails as well instead of passing silently.

Next, the plain pdftotext output must contain each account line in full, together with "Gesamt-Summe:", "248:00" and "created by". The latter three make sure that the account does not replace the total or the footer text. The loop over the days then looks for each date from 01.03.2008 to 31.03.2008. The first and the last date also occur in the period at the top, so the dates in between are the stronger evidence that the day lines are still there.

Being present is not the same as being in the right place, and the plain output follows a reading order that need not match the page from top to bottom. For the position I therefore run pdftotext with -layout, which keeps the physical arrangement. The search starts at "Gesamt-Summe:" and each account line is looked for after the previous match. If "Kontostand" came before "Sollzeit", the search for it after "Sollzeit" would return -1 and the test would fail with that line in the message.

In the -layout output I search for the first word of each line only. That mode may pad gaps with extra blanks, and a test that fails over the number of blanks would say nothing about the page. The words "Übertrag", "Sollzeit" and "Kontostand" occur nowhere else in this input, so the first word identifies its line. The full text of each line is already covered by the plain output.

I leave out any check of exact coordinates, or of how the account is aligned, because the header promises only that the lines are printed below the total, one line each. What still has to be confirmed by running it is that three lines fit below 31 days on A4. I expect so, since a real account goes on the same page. The comments need to follow: the one at the top of the file should mention the page drawn without the dialog, and the one on the comparison test should name the account among the things its page contains.

@@ -1,5 +1,6 @@
 // The monthly journal printed through the print dialog into a PDF file, read
 // back with the poppler tools: its texts, its title and what the page looks like.
+// Also the page drawn without the dialog, with a working-time account on it.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,12 @@
 
 const QString kEntry = QStringLiteral("0007        Anna Bäcker");
 
+// A working-time account as the page gets it, a line each. The first words
+// occur nowhere else on the page.
+const QStringList kAccountLines = {QStringLiteral("Übertrag 12:30"),
+                                   QStringLiteral("Sollzeit 168:00"),
+                                   QStringLiteral("Kontostand 92:30")};
+
 QByteArray Employee() {
     QByteArray bytes =
         "[0007]\r\nNummer=0007\r\nName=Anna B\xE4"
@@ -113,6 +120,40 @@
             characters[std::uniform_int_distribution<qsizetype>(0, characters.size() - 1)(random)];
     }
     return text;
+}
+
+// The page of March 2008 with every day booked, remarks of growing length on
+// every third day and an account below the total. Its size is left to whoever
+// lays it out.
+kolvaro::JournalInput MarchInput() {
+    kolvaro::JournalInput input;
+    input.dateFrom = "01.03.2008";
+    input.dateTo = "31.03.2008";
+    input.employee = kEntry.toStdString();
+    input.printDate = "15.03.2008";
+    input.printTime = "09:41";
+    input.headings = {"Kommt", "Pause", "Pause", "Geht", "Tag", "Summe"};
+    for (int day = 1; day <= 31; ++day) {
+        kolvaro::JournalLine line;
+        line.identity = {
+            day % 7 == 0 ? "So" : "Mo",
+            QStringLiteral("%1.03.2008").arg(day, 2, 10, QLatin1Char('0')).toStdString()};
+        line.booking.cells = {"07:30", "12:00", "12:30",
+                              "16:00", "08:00", QString::number(day * 8).toStdString() + ":00"};
+        if (day % 3 == 0) {
+            line.remarks = QStringLiteral(
+                               "Ostermontag, Arbeitszeit 11:01, Ruhezeit 9:30 (§ 5), "
+                               "Pause fehlt")
+                               .left(day * 3)
+                               .toStdString();
+        }
+        input.lines.push_back(line);
+    }
+    input.totalCaption = "248:00 ";
+    for (const QString& line : kAccountLines) {
+        input.account.push_back(line.toStdString());
+    }
+    return input;
 }
 
 }  // namespace
@@ -298,6 +339,46 @@
         QVERIFY(silverBottom > page.width() / 2);
     }
 
+    // Through the page function of every journal: the account's lines stand
+    // below the total, in their order, on the one page with all the days.
+    void printsTheAccountBelowTheTotal() {
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            SetUpJournalPrinter(printer);
+            printer.setOutputFileName(PdfPath());
+            QPainter painter;
+            BeginJournalDocument(painter, printer);
+            DrawJournalPage(painter, printer, MarchInput());
+            EndJournalDocument(painter, printer);
+        }
+        const QString info = Poppler(QStringLiteral("pdfinfo"), {PdfPath()});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))),
+                 qPrintable(info));
+
+        const QString text = Poppler(QStringLiteral("pdftotext"), {PdfPath(), QStringLiteral("-")});
+        const QStringList expectedTexts =
+            kAccountLines + QStringList{QStringLiteral("Gesamt-Summe:"), QStringLiteral("248:00"),
+                                        QStringLiteral("created by")};
+        for (const QString& expected : expectedTexts) {
+            QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
+        }
+        for (int day = 1; day <= 31; ++day) {
+            const QString date = QStringLiteral("%1.03.2008").arg(day, 2, 10, QLatin1Char('0'));
+            QVERIFY2(text.contains(date), qPrintable(date + u'\n' + text));
+        }
+
+        // With -layout the texts come as they stand on the page, from the top
+        // down; it may widen blanks, so a line is found by its first word.
+        const QString layout = Poppler(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), PdfPath(), QStringLiteral("-")});
+        qsizetype above = layout.indexOf(QStringLiteral("Gesamt-Summe:"));
+        QVERIFY2(above >= 0, qPrintable(layout));
+        for (const QString& line : kAccountLines) {
+            above = layout.indexOf(line.section(u' ', 0, 0), above);
+            QVERIFY2(above >= 0, qPrintable(line + u'\n' + layout));
+        }
+    }
+
     void cancelledDialogPrintsNothing() {
         Start(Employee());
         Print(false);
@@ -317,9 +398,9 @@
 
     // A text is measured and drawn from one shaping, and a text the page
     // shows again is not shaped again: the widths are the font's own, for any
-    // text, and a page with remarks cut to their column, blanks at a name's
-    // end and umlauts looks as it did when every text was measured and drawn
-    // on its own.
+    // text, and a page with remarks cut to their column, an account below the
+    // total, blanks at a name's end and umlauts looks as it did when every
+    // text was measured and drawn on its own.
     void textsShapedOnceMeasureAndDrawAsTheFontsMetrics() {
         QImage device = BlankPage();
         std::mt19937 random(24);
@@ -334,30 +415,8 @@
             }
         }
 
-        kolvaro::JournalInput input;
-        input.dateFrom = QStringLiteral("01.03.2008").toStdString();
-        input.dateTo = QStringLiteral("31.03.2008").toStdString();
+        kolvaro::JournalInput input = MarchInput();
         input.employee = QStringLiteral("0007        Jürgen\tWeiß-Müller  ").toStdString();
-        input.printDate = "15.03.2008";
-        input.printTime = "09:41";
-        input.headings = {"Kommt", "Pause", "Pause", "Geht", "Tag", "Summe"};
-        for (int day = 1; day <= 31; ++day) {
-            kolvaro::JournalLine line;
-            line.identity = {
-                day % 7 == 0 ? "So" : "Mo",
-                QStringLiteral("%1.03.2008").arg(day, 2, 10, QLatin1Char('0')).toStdString()};
-            line.booking.cells = {"07:30", "12:00", "12:30",
-                                  "16:00", "08:00", QString::number(day * 8).toStdString() + ":00"};
-            if (day % 3 == 0) {
-                line.remarks = QStringLiteral(
-                                   "Ostermontag, Arbeitszeit 11:01, Ruhezeit 9:30 (§ 5), "
-                                   "Pause fehlt")
-                                   .left(day * 3)
-                                   .toStdString();
-            }
-            input.lines.push_back(line);
-        }
-        input.totalCaption = "248:00 ";
         input.pageWidth = device.width() - 20;
         input.pageHeight = device.height() - 20;
 
